The tests check a script's random walkable position only against the bounds of the strip mesh. An x that the call never writes passes that check, and so does a point on a triangle that should be excluded by its area. Please cover GetNavMesh2DRandomPos as scripts call it with exact expected points: for a mesh where one triangle qualifies, for a newer mesh that replaces it, and after that newer mesh is removed. Also cover the origin as the answer when there is no mesh or when no triangle has area 0. The existing checks should stay.

The walking test ends with one call to GetNavMesh2DRandomPos from a script. It passes two one-element arrays that both start at 9, then asks whether x is between 0 and 40 and y is between 0 and 2. The existing comment explains why 9 is a good start value for y: it lies outside 0 to 2, so an untouched y fails. The same value does not work for x, because 9 lies inside 0 to 40.

So a binding that writes y and forgets x gives "true,true" today. The bounds also accept any point of the rectangle, for instance (25, 1) as well as (25, 0.5), although these come from different draws. And since both triangles of that strip have area 0, the check cannot notice a call that ignores areas.

The navigation library documents what the answer should be. The point lies on an area 0 triangle of the current x-y mesh, the current mesh is the one added last that is still present, and the answer is (0, 0) when no triangle qualifies. Those are rules a script depends on, so I want them pinned through the script call and not only implied by a range.

Exact points need known draws. The library takes its draws from a RandomSource, and SetRandomSource lets a test supply one. I could keep a seeded generator and copy down the numbers it produces, but nobody reading the test could verify such numbers by hand, and they would say nothing about why the point is right. A small source that returns chosen values makes the expected point a matter of arithmetic.

That source, ChosenDraws, returns 0 from Range and alternates between u and v in Value01. I let the areas select the triangle instead of the index from Range: each mesh with an answer has exactly one triangle of area 0. The expected values therefore do not depend on how qualifying triangles are numbered, and the area filter is tested by the same checks.

For the arithmetic I use u = 0.25 and v = 0.5. The documented point is found by going the fraction u from the first corner to the second, then the fraction v from there to the third. On the triangle (0, 0), (40, 0), (40, 2), the first step reaches (10, 0) and the second reaches (25, 1). On (0, 0), (40, 2), (0, 2), the steps give (10, 0.5) and then (5, 1.25). All of these values are exact in single precision, so comparing the joined text "25,1" or "5,1.25" is safe.

Using different values for u and v matters. If they were swapped, the first triangle would give (25, 0.5) instead of (25, 1), which the bounds would still accept but the exact text does not. Swapped output arrays would read "1,25", which also fails.

The mesh itself is the strip the walking test already builds, only with other areas. Repeating the vertices and indices in a second test would invite the two to drift apart, so the fixture gets AddStrip, which takes the areas and returns the registry handle. The walking test then calls it with {0, 0}, which yields the same vertices, indices and areas as before, so its walk has the same ground under it.

The script side needs a helper too, because Run evaluates at the top level and constants carry over between the Runs of one test. Declaring const x in a second Run would clash with the first. RandomPos wraps the call in a function, so it can run several times in a test, and it returns the raw coordinates. An x that is never written now appears as 9 in the text, and none of the expected strings begins with 9.

The sequence of cases follows the registry. Before any mesh is added the answer must be "0,0", which also proves that the 9s are overwritten in that case. A strip with areas {0, 1} then gives "25,1". Adding {1, 0} makes the newer mesh current and gives "5,1.25", and removing it by its handle must bring back "25,1". Finally, {1, 1} is current but has nothing to offer, so the answer is "0,0" again even though an older mesh with a qualifying triangle is still present.

One thing needs care: the library holds a plain pointer to the source. ChosenDraws is a local of the test, so the test sets the source back to null before it returns, just as the walking test does with its own generator. The checks in between are EXPECT checks, which do not leave the function early when they fail. I considered moving ownership into the fixture, but for two short uses the existing convention is enough.

I leave the seeded bounds check where it is, since it exercises real generator draws on a strip where both triangles qualify. Its comment should say plainly that it proves nothing about a missing x and that the next test covers this. The comment above the fixture also needs a qualification, because it says each test creates its scene objects first, and the new test has none. No product code changes; the new expectations rest on the documented behaviour of the library and on the script call already in use.

@@ -1,7 +1,9 @@
-// Sorting, walk regions, navigation movement and text tips as scripts use
-// them: components added by name, members and callbacks through the
-// bindings, on a running frame loop.
+// Sorting, walk regions, navigation movement, random positions and text tips
+// as scripts use them: components added by name, members and callbacks
+// through the bindings, on a running frame loop.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/physics/collider2d.h"
 #include "platform/engine/render/renderer.h"
@@ -25,12 +27,30 @@
 
 using engine::SceneObject;
 
+// Draws chosen by the test: always the first choice of a triangle, then u and v in turn.
+class ChosenDraws final : public nav::RandomSource {
+ public:
+  ChosenDraws(float u, float v) : u_(u), v_(v) {}
+  int Range(int) override { return 0; }
+  float Value01() override {
+    const float value = nextIsU_ ? u_ : v_;
+    nextIsU_ = !nextIsU_;
+    return value;
+  }
+
+ private:
+  float u_;
+  float v_;
+  bool nextIsU_ = true;
+};
+
 // Runs sorting, walk-region, navigation and tip components from JavaScript against scenes built in
 // C++. Each test creates its objects first, because the scripts reach them by name through the
 // global find. The scripts then add or configure components and hand over callbacks, frames let
 // movement, physics and timers act, and a later Run reads back members and the callbacks' entries
 // in got. Script constants such as w, n and m carry over between the Runs of one test, so the
-// order of the Run calls matters.
+// order of the Run calls matters. The test of random positions needs no scene objects: it adds
+// meshes and chooses the draws.
 class MotionBindingsTest : public BindingTest {
  protected:
   void SetUp() override {
@@ -38,6 +58,23 @@
     ui::RegisterComponents();
     scene::RegisterComponents();
     Run("globalThis.got = []; globalThis.find = (n) => CS.SceneObject.Find(n);");
+  }
+
+  // Adds a strip 40 wide and 2 high, cut along the diagonal from vertex 0 to vertex 2; areas holds
+  // one entry for each triangle, the one below the diagonal first.
+  nav::NavMeshHandle AddStrip(std::vector<int> areas) {
+    nav::Triangulation strip;
+    strip.vertices = {{0, 0, 0}, {40, 0, 0}, {40, 2, 0}, {0, 2, 0}};
+    strip.indices = {0, 1, 2, 0, 2, 3};
+    strip.areas = std::move(areas);
+    return nav::NavMeshRegistry::Add(nav::NavMeshData::Create(strip, nav::NavPlane::XY));
+  }
+
+  // A script's random position as "x,y". Both arrays start at 9, so a coordinate that the call
+  // does not write reads 9. The function scope lets one test ask several times.
+  std::string RandomPos() {
+    return Run("(() => { const x = [9], y = [9]; CS.NavMesh2D.GetNavMesh2DRandomPos(x, y);"
+               " return [x[0], y[0]].join(); })()");
   }
 };
 
@@ -96,13 +133,7 @@
 }
 
 TEST_F(MotionBindingsTest, ScriptsWalkACharacterAndPlayItsClips) {
-  // A strip 40 wide and 2 high, cut along the diagonal from vertex 0 to vertex 2; areas holds one
-  // entry for each triangle.
-  nav::Triangulation strip;
-  strip.vertices = {{0, 0, 0}, {40, 0, 0}, {40, 2, 0}, {0, 2, 0}};
-  strip.indices = {0, 1, 2, 0, 2, 3};
-  strip.areas = {0, 0};
-  nav::NavMeshRegistry::Add(nav::NavMeshData::Create(strip, nav::NavPlane::XY));
+  AddStrip({0, 0});
   SceneObject* hero = SceneObject::Create("hero");
   hero->Transform()->SetPosition({1, 1, 0});
   hero->Add<engine::MeshRenderer>();
@@ -146,11 +177,34 @@
   nav::SeededRandom random(3);
   nav::NavMesh2D::SetRandomSource(&random);
   // The one-element arrays stand in for reference arguments. The 9 put in y lies outside 0 to 2,
-  // so that check passes only if the call wrote a new value.
+  // so that check passes only if the call wrote a new value. The 9 in x lies inside 0 to 40 and
+  // proves nothing; the next test compares both coordinates exactly.
   EXPECT_EQ(Run("const x = [9], y = [9]; CS.NavMesh2D.GetNavMesh2DRandomPos(x, y);"
                 " [x[0] >= 0 && x[0] <= 40, y[0] >= 0 && y[0] <= 2].join()"),
             "true,true");
   // The source is a pointer to the local random, so it must be cleared before the test returns.
+  nav::NavMesh2D::SetRandomSource(nullptr);
+}
+
+TEST_F(MotionBindingsTest, RandomPositionsComeFromAreaZeroOfTheCurrentMesh) {
+  // u goes from a triangle's first corner towards its second, v from there towards its third.
+  ChosenDraws draws(0.25f, 0.5f);
+  nav::NavMesh2D::SetRandomSource(&draws);
+  // Without a mesh the call still writes both coordinates.
+  EXPECT_EQ(RandomPos(), "0,0");
+  // Below the diagonal: (10, 0) on the way to (40, 0), then half way to (40, 2).
+  AddStrip({0, 1});
+  EXPECT_EQ(RandomPos(), "25,1");
+  // Above it, on a newer mesh: (10, 0.5) on the way to (40, 2), then half way to (0, 2).
+  const nav::NavMeshHandle newer = AddStrip({1, 0});
+  EXPECT_EQ(RandomPos(), "5,1.25");
+  // The older mesh is current again once the newer one is gone.
+  EXPECT_TRUE(nav::NavMeshRegistry::Remove(newer));
+  EXPECT_EQ(RandomPos(), "25,1");
+  // A current mesh without a triangle of area 0 does not fall back on the older mesh.
+  AddStrip({1, 1});
+  EXPECT_EQ(RandomPos(), "0,0");
+  // The source is a pointer to the local draws, so it is cleared before the test returns.
   nav::NavMesh2D::SetRandomSource(nullptr);
 }
 
